The tests for the save question can hang instead of failing. If a button, key or close request does not end the dialog, the run never comes back and no check reports why. If the dialog ends too early, the checks made while it shows are silently skipped.

Both cases should fail with a clear message. The tests should also cover what is untested today: the close box in ordinary use, Yes and a click on the disabled Cancel while Close All runs, and Cancel being offered again afterwards. Existing checks must stay.

RunWith queues the action on a zero timer and then calls RunDialog, which returns only when the dialog ends. Nothing in RunWith looks at the dialog after the action has run. If the action does not end the dialog, the event loop keeps waiting for a user who does not exist, and the test binary hangs. The comment in the Close All test admits this when it says that RunWith would not return without the final click.

This matters most for the answers that mean stay. CSaveRecordDlg starts with its result at 2, the same value that Cancel and Escape give. Take the Escape case and suppose that the dialog ignored the key. Under the present lines, RunWith never returns and the comparison with 2 is never reached. The comparison could not catch the fault in any case, because an unanswered dialog also reports 2. The real proof that Escape works is that the dialog ended, and no check states that.

The opposite fault is quieter. If RunDialog returned before the timer fired, the action would not run during that call, and the caption checks inside it would not be made. For the kCancel row of the case table, GetResult would still be 2 and would match the expected value. That row would then pass without having looked at a single caption.

I want RunWith to detect both faults itself, since every live run of the dialog goes through it. Straight after the action, it checks whether the dialog is still visible. If so, it records a failure and calls EndDialog, which is public on the dialog base class, so that the loop finishes and the remaining tests can run. With the ignored Escape from above, the new lines report that the action left the dialog open, and RunWith returns.

A watchdog with a timeout of a few seconds would be the other obvious way. I prefer the immediate check, because every action here ends the dialog synchronously through a click, a key or a close request. A timeout would have to be guessed, would slow down a failing run and could misfire on a loaded machine. The check would only need rethinking if some answer were delivered later through the event queue. The dialog base describes ending as a direct call, so I do not expect that.

For the early return, a local flag records that the action ran, and RunWith checks it after RunDialog. The flag lives on the stack, so the timer must not outlive the call. With dlg as the context, a timer that had not fired would stay pending as long as the dialog object lived, and a later dialog's event loop could fire it with a dangling reference. I therefore use a local QObject as the context. Its destruction cancels a pending timer when RunWith returns.

The forced ending passes IDCANCEL, and that code carries no weight. The tests compare GetResult and not the code that RunWith returns, and the failure has already been recorded by then. The dialog's own result may still be 2 after a forced ending, so a stay comparison can pass in that situation, but the test as a whole fails. Failures raised inside RunWith do not know which table row they belong to, so the loops put a SCOPED_TRACE around each run.

With that in place, the keyboard answers can become a table of their own, and the close box joins them. Escape and the close box must both give 2, and Enter must give 0 through the default button. In ordinary use, the close box goes through the same cancel path as Escape, as the dialog base documents, so 2 is the right expectation. The former messages about Escape and Enter become the names of the rows, so a failure reads as it did before.

The button test keeps its three rows and its caption checks. I add a check that GetResult is 2 before the dialog runs, since stay is the safe default for a prompt that nobody has answered. This also documents why a bare comparison with 2 proves little by itself.

The Close All test refuses Escape and close(), then answers with No and expects 1. Two things are missing there. It checks that Cancel is disabled but never clicks it, and it never shows that Yes still works in this state. A click on a disabled QPushButton does nothing, so the dialog must still be visible afterwards. A second dialog answered with Yes must give 0.

The comment before the No click has to change as well. Three attempts are now refused before it, and without the click RunWith no longer hangs but reports the dialog as left open. The header comment at the top of the tests should state the same rule, because it is where the role of RunWith is explained.

The last gap is the state after Close All. The closing flag is global, and the prompt must offer Cancel again once the flag is cleared. The new test runs one dialog with the flag set, clears the flag, and runs a second dialog in which Cancel is enabled and gives 2. I use a fresh dialog for the second run, because the tests do not establish whether a finished dialog can be shown again. If Cancel stayed disabled by mistake, its click would be ignored and RunWith would report the open dialog.

A small Click helper keeps these cases on one line each, and it serves the existing button clicks too. The tests already use std::function without including its header and rely on another header to bring it in. Since the new table depends on it as well, I include functional directly. No expectation is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the save question as a live dialog and checks the build date shown by the About box.
  * RunWith queues an action and then runs the dialog; the action clicks or types, and once the
- * dialog has ended the test reads GetResult. Captions and the closing flag are global state, which
+ * dialog has ended the test reads GetResult. An action that leaves the dialog open fails the test
+ * instead of hanging it. Captions and the closing flag are global state, which
  * Texts sets up and puts back.
  */
 #include "app/save_record_dlg.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/app_state.h"
@@ -41,14 +43,31 @@
   }
 };
 
-// Runs the dialog for real and acts on it once it shows.
+// Runs the dialog for real and acts on it once it shows. The action has to end the dialog: one that
+// is still open afterwards is a failure, and is ended here so that the test goes on.
 int RunWith(CSaveRecordDlg& dlg, std::function<void()> act) {
   ui::QtPrompts prompts;
+  bool acted = false;
   // Must be queued before RunDialog, which returns only when the dialog ends. The zero timer fires
-  // once events are processed, and having dlg as its context cancels it if the dialog is destroyed
-  // first.
-  QTimer::singleShot(0, &dlg, [act] { act(); });
-  return prompts.RunDialog(dlg);
+  // once events are processed. Its context is local, so a timer that has not fired is cancelled on
+  // return, before the locals it refers to are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    acted = true;
+    act();
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dlg.EndDialog(platform::IDCANCEL);
+    }
+  });
+  int code = prompts.RunDialog(dlg);
+  EXPECT_TRUE(acted) << "the dialog ended before the action ran";
+  return code;
+}
+
+// Clicks a button of the dialog; a disabled one ignores it.
+void Click(const CSaveRecordDlg& dlg, int button) {
+  dlg.Control<QPushButton>(button)->click();
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
   } cases[] = {{CSaveRecordDlg::kYes, 0}, {CSaveRecordDlg::kNo, 1}, {CSaveRecordDlg::kCancel, 2}};
   for (const auto& c : cases) {
     CSaveRecordDlg dlg;
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(dlg.GetResult(), 2) << "stay, until an answer is given";
     dlg.SetRecordName("MFN 12");
     RunWith(dlg, [&] {
       EXPECT_EQ(dlg.windowTitle(), "Record MFN 12");
@@ -70,16 +91,31 @@
       EXPECT_EQ(dlg.Control<QLabel>(CSaveRecordDlg::kQuestion)->text(), "Save the changes?");
       EXPECT_TRUE(dlg.Control<QPushButton>(CSaveRecordDlg::kCancel)->isEnabled());
       // Comes last because the click ends the dialog; the captions have to be read before it.
-      dlg.Control<QPushButton>(c.button)->click();
+      Click(dlg, c.button);
     });
     EXPECT_EQ(dlg.GetResult(), c.result) << c.button;
   }
-  CSaveRecordDlg escaped;
-  RunWith(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
-  EXPECT_EQ(escaped.GetResult(), 2) << "Escape stays";
-  CSaveRecordDlg entered;
-  RunWith(entered, [&] { QTest::keyClick(&entered, Qt::Key_Return); });
-  EXPECT_EQ(entered.GetResult(), 0) << "Enter takes the default button, Yes";
+}
+
+TEST(SaveRecordDlg, KeysAndTheCloseBoxAnswerToo) {
+  Texts texts;
+  // 2 is also the result of an unanswered dialog; that it ended at all is checked by RunWith.
+  struct Case {
+    const char* way;
+    std::function<void(CSaveRecordDlg&)> leave;
+    int result;
+  } cases[] = {
+      {"Escape stays", [](CSaveRecordDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+      {"the close box stays", [](CSaveRecordDlg& d) { d.close(); }, 2},
+      {"Enter takes the default button, Yes",
+       [](CSaveRecordDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    CSaveRecordDlg dlg;
+    RunWith(dlg, [&] { c.leave(dlg); });
+    EXPECT_EQ(dlg.GetResult(), c.result);
+  }
 }
 
 TEST(SaveRecordDlg, WhileClosingAllOnlyYesOrNoEndsIt) {
@@ -88,14 +124,33 @@
   CSaveRecordDlg dlg;
   RunWith(dlg, [&] {
     EXPECT_FALSE(dlg.Control<QPushButton>(CSaveRecordDlg::kCancel)->isEnabled());
+    Click(dlg, CSaveRecordDlg::kCancel);
+    EXPECT_TRUE(dlg.isVisible()) << "the disabled Cancel gives no answer";
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible()) << "Escape gives no answer";
     dlg.close();
     EXPECT_TRUE(dlg.isVisible()) << "nor does the close box";
-    // Escape and close() were both refused, so without this click RunWith would not return.
-    dlg.Control<QPushButton>(CSaveRecordDlg::kNo)->click();
+    // All three were refused, so without this click RunWith would report the dialog as left open.
+    Click(dlg, CSaveRecordDlg::kNo);
   });
   EXPECT_EQ(dlg.GetResult(), 1);
+  CSaveRecordDlg saved;
+  RunWith(saved, [&] { Click(saved, CSaveRecordDlg::kYes); });
+  EXPECT_EQ(saved.GetResult(), 0);
+}
+
+TEST(SaveRecordDlg, CancelIsOfferedAgainAfterClosingAll) {
+  Texts texts;
+  Flags().closingAll = true;
+  CSaveRecordDlg during;
+  RunWith(during, [&] { Click(during, CSaveRecordDlg::kNo); });
+  Flags().closingAll = false;
+  CSaveRecordDlg after;
+  RunWith(after, [&] {
+    EXPECT_TRUE(after.Control<QPushButton>(CSaveRecordDlg::kCancel)->isEnabled());
+    Click(after, CSaveRecordDlg::kCancel);
+  });
+  EXPECT_EQ(after.GetResult(), 2);
 }
 
 TEST(AboutDlg, ShowsTheBuildDateInTheCompilersForm) {
